A page is not told that its visibility changed when a container between it and the window moves or shrinks, for example when a sliding panel carries it out of sight. Pages should be activated and deactivated in those cases too, so hidden pages stop acting as if seen.

`VisibilityDetector` learns about changes from three sources. Its own `event()` starts `m_check` on Show and Hide, `setBody()` installs an event filter on the body, and `watchWindow()` installs one on `window()`, the top-level widget. The widgets between the detector and that window are not watched. Qt sends a Move event only to the widget that moves, not to its children, so a container that slides inside its parent leaves the detector uninformed. The detector's own Move falls into the same gap, because the switch in `event()` has no case for it.

Take a body 400 pixels wide that fills its page, inside a panel in a parent of the same width. The panel moves to x = 300, so 100 pixels stay in view, a fraction of 0.25. Today neither the detector nor the window gets an event from that move, so `m_check` is not started and an active page stays active. With each ancestor watched, the panel's Move should start the check, and 0.25 is below the one-half threshold, so the page is deactivated. Moving the panel back to x = 0 gives 1.0 and activates it again. This relies on the existing event filter already reacting to Move and Resize, which it probably does for the window; that has to be checked.

I prefer walking the parent chain to polling on a repeating timer, which would cost work while nothing changes. The walk stops at the first widget that is a window, so a dialog's owner is not watched. I store the ancestors as `QPointer`s because a container can be destroyed before the detector, and removing a filter from it must then be skipped. The old filters are dropped and the chain is rebuilt on each ParentChange or Show of the detector. Show matters because reparenting a container higher up sends the detector no ParentChange, but Qt hides the moved widget, so the detector gets a Show when it reappears. The class comment has to say ancestors instead of window.

A test should put a page in a plain container inside a shown window, move only the container mostly out of its parent, and expect `isActive()` to become false once the event loop has run, then true after it moves back. A second case should shrink the container without resizing the page. A third should move the page to another container and check that moving the new one is noticed.

@@ -2,6 +2,7 @@
 
 #include <QDebug>
 #include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -30,7 +31,7 @@
     return qBound(0.0, double(visible.width()) * visible.height() / area, 1.0);
 }
 
-// Watches the body and its window and reports the body's visible fraction after every change
+// Watches the body and its ancestors and reports the body's visible fraction after every change
 // that can move it. Named after the page's class, as the detector's key.
 class VisibilityDetector final : public QWidget
 {
@@ -62,11 +63,12 @@
     {
         switch (event->type()) {
         case QEvent::ParentChange:
-            watchWindow();
+            watchAncestors();
             break;
         case QEvent::Show:
-            watchWindow();
+            watchAncestors();
             [[fallthrough]];
+        case QEvent::Move:
         case QEvent::Hide:
             m_check.start();
             break;
@@ -94,20 +96,24 @@
     }
 
 private:
-    void watchWindow()
+    // Each widget up to the window can move or clip the body without the body being told.
+    void watchAncestors()
     {
-        QWidget *top = window();
-        if (top == m_window || top == this)
-            return;
-        if (m_window)
-            m_window->removeEventFilter(this);
-        m_window = top;
-        m_window->installEventFilter(this);
+        for (const QPointer<QWidget> &ancestor : m_ancestors) {
+            if (ancestor)
+                ancestor->removeEventFilter(this);
+        }
+        m_ancestors.clear();
+        for (QWidget *widget = this; !widget->isWindow() && widget->parentWidget();) {
+            widget = widget->parentWidget();
+            widget->installEventFilter(this);
+            m_ancestors.append(widget);
+        }
     }
 
     PageLifecycleMixin &m_page;
     QPointer<QWidget> m_body;
-    QPointer<QWidget> m_window;
+    QList<QPointer<QWidget>> m_ancestors;
     QTimer m_check;
 };
 
